The validator views give back what they borrow only when nothing goes wrong on the way. If a command is missing and its lookup throws partway, the parameter map, the result map or the check's message text can stay behind. A missing release command even ends the process from a destructor. Make both views give back every object and text they hold on every way out, and let a missing release command fail as an ordinary exception before anything is fetched. An object that was never obtained needs no release. Answers and release order stay as they are.

The two views play a module, so they hold engine objects in cells and have to give them back by calling a release command. At present that duty is spread over three places. `~CheckInputs` releases the validator and the parameter map, `ValidateAll` releases its result map by hand on its second-last line, and `Validate` frees the message text by hand after writing the answer. Each of them works when every command succeeds, and none of them is complete when a call throws.

Throwing is a real path here. `Object::Call` looks the command up by name through `Cmd`, and `Cmd` throws a `std::runtime_error` when the core library does not export it. A host that plays a module against a changing library is where a missing export is likely to turn up. I want that failure to be about the missing command, not about leftovers that it causes.

The first gap is in the constructor of `CheckInputs`. It stores the map in `params` and then asks the site for the validator. Suppose `oryx_httpserverGetValidate` is not exported. The exception leaves the constructor body, so the object never counts as constructed and `~CheckInputs` does not run. The members are destroyed, but `Object` owns only its cell, so the map inside is never released. With release tied to the member itself, the same exception goes out with the text "missing command oryx_httpserverGetValidate", and `oryx_mapRelease` runs on the map during unwinding.

The second gap is in the views themselves. In `ValidateAll` the result map exists from `oryx_mapCreate` onwards, but its release is a plain statement after `Write`. If the check, the JSON conversion or the write throws, that statement is skipped. `Validate` has the same shape: `rt::Free(message)` comes after `Write`, so a throwing write leaves the runtime text allocated.

The third weakness is the destructor. It calls `oryx_vvaRelease` and `oryx_mapRelease` by name, so a missing release command throws inside a destructor. Destructors are implicitly `noexcept` here, so that ends in `std::terminate` instead of an exception that a caller could handle. Moving the same by-name call into a smaller class would keep this problem. The lookup therefore has to happen in the constructor, with the `CommandFn` stored for later.

That gives `OwnedObject`, derived from `Object`, which takes the type and the name of the release command. Its constructor resolves the command, and its destructor calls it if the cell holds an object. Deriving keeps `Call` and `cell()` usable exactly as the views use them now. In `CheckInputs` the member initialisers run before the constructor body, so both release commands are found before either object is fetched. A missing one is then an ordinary exception with nothing to clean up.

I considered try/catch blocks around the view bodies. They would repeat the release calls on a second path in each function, and the constructor would still need its own handling. I also considered a generic scope guard that takes a lambda, but it would look the name up late again unless every use remembered to resolve it first. Tying the command to the variable says once what has to happen, and it matches how the file already thinks about module variables.

The check for an empty cell matters because the cells start out as null. When fetching the map throws, both owned members are destroyed with nothing in them, and calling a release command on no object would be pointless at best. This also means that if a command hands back a null object, its release is no longer called, whereas today it is called regardless. There is nothing to give back in that case, so I accept the difference.

Order deserves care, because the present destructor releases the validator first and the map second. Members are destroyed in reverse order of declaration, and `validator` is declared after `params`, so the order is kept; I note this beside the members, since it now rests on the declarations. In `ValidateAll`, `result` is declared after `in`, so it is still released before the inputs, and it still outlives the JSON conversion and the write.

For the message I add `TextVariable`, which holds the `char*`, builds the record for the check and frees the text in its destructor. I keep the record as it is today, with the address of the variable and the type `kHostText`, passed through `Raw`. `Args` also offers `TextRef`, but its type word may differ, and this work should not change what the check receives. If the check fails and leaves the text "too short", the answer is "fail:too short" before and after. If it fails and leaves null, the answer is "fail:" in both cases. A passing check answers "ok". Freeing a null pointer happens today on a check without a message, so that is no new demand on `rt::Free`.

The host registers whatever `ValidatorViews` returns, and that interface does not move. The existing requests should pin down the answers of both views. A test of the failure path would need a library that lacks one command, and should expect the exception together with a released map. Whether the host catches exceptions thrown by a view still has to be checked; if it does not, the process still ends, but the cleanup no longer depends on reaching the last line of a view.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's parameters against the site's validator, either for a single verdict or for a
  * map of results sent as JSON. CheckInputs gathers the parameter map and the validator for both
- * views and gives them back when it goes out of scope. The scene parameter is passed on to the
+ * views and gives them back when it goes out of scope. Whatever a view holds is given back on every
+ * way out, also when a missing command throws. The scene parameter is passed on to the
  * validator with the map. ValidatorViews must run first, because it stores the library and the
  * site that these steps use.
  */
@@ -27,6 +28,46 @@
 // The site object pointer, borrowed from the caller of ValidatorViews; it is not released here.
 void* g_site = nullptr;
 
+// A module variable that owns the object in it: the release command runs when the variable goes
+// out of scope. The command is looked up in the constructor, so a missing one throws before there
+// is anything to give back, and not from the destructor. An empty cell is left alone.
+class OwnedObject : public Object {
+ public:
+  OwnedObject(uint32_t type, const char* release) : Object(type, nullptr), release_(Cmd(release)) {}
+  ~OwnedObject() {
+    if (cell().object() == nullptr) return;
+    rt::Args a;
+    a.Object(cell(), type());
+    rt::Call(release_, a);
+  }
+
+ private:
+  oryx::CommandFn release_;
+};
+
+// A text variable of the module, passed to a command by address. The runtime text that the command
+// leaves in it is freed with the variable.
+class TextVariable {
+ public:
+  TextVariable() = default;
+  ~TextVariable() { rt::Free(text_); }
+  TextVariable(const TextVariable&) = delete;
+  TextVariable& operator=(const TextVariable&) = delete;
+
+  // The argument record that carries the variable's address.
+  oryx::HostArg Record() {
+    oryx::HostArg variable{};
+    variable.value.ptr = &text_;
+    variable.type = oryx::kHostText;
+    return variable;
+  }
+  // A copy of the text; empty when the variable holds none.
+  std::string Copy() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_ = nullptr;
+};
+
 void* TakeObject(Object& from, const char* command) {
   oryx::HostArg r = from.Call(command, [](rt::Args&) {});
   return rt::TakeObject(r);
@@ -40,50 +81,42 @@
 // What a check needs: the request's parameter map and the site's
 // validator, both given back when the view ends.
 struct CheckInputs {
-  // By the time the body runs, the cells of params and validator exist and are empty, ready to
-  // take the objects the two commands return.
+  // By the time the body runs, the cells of params and validator exist and are empty, and both
+  // release commands have been found. If the validator cannot be fetched, the map is still released.
   explicit CheckInputs(intptr_t request) : req(kRequest, reinterpret_cast<void*>(request)) {
     params.cell().set(TakeObject(req, "oryx_httprequestGetParams"));
     Object site(kServer, g_site);
     validator.cell().set(TakeObject(site, "oryx_httpserverGetValidate"));
   }
-  ~CheckInputs() {
-    validator.Call("oryx_vvaRelease", [](rt::Args&) {});
-    params.Call("oryx_mapRelease", [](rt::Args&) {});
-  }
+  // Destroyed in reverse order: the validator is released before the map.
   Object req;
-  Object params{kMap, nullptr};
-  Object validator{kValidator, nullptr};
+  OwnedObject params{kMap, "oryx_mapRelease"};
+  OwnedObject validator{kValidator, "oryx_vvaRelease"};
 };
 
 // The check writes its message into a local text variable passed by address. The text is copied
 // into the answer first and freed afterwards; a failure without a message answers just "fail:".
 bool Validate(intptr_t request, intptr_t response) {
   CheckInputs in(request);
-  char* message = nullptr;  // the module's text variable
-  oryx::HostArg variable{};
-  variable.value.ptr = &message;
-  variable.type = oryx::kHostText;
+  TextVariable message;
   const bool passed = in.validator.Call("oryx_vvaCheck", [&](rt::Args& a) {
-    a.Object(in.params.cell(), kMap).Text(Param(in.req, "scene")).Raw(variable);
+    a.Object(in.params.cell(), kMap).Text(Param(in.req, "scene")).Raw(message.Record());
   }).value.i32 != 0;
-  Write(response, passed ? std::string("ok") : "fail:" + std::string(message ? message : ""));
-  rt::Free(message);
+  Write(response, passed ? std::string("ok") : "fail:" + message.Copy());
   return true;
 }
 
 bool ValidateAll(intptr_t request, intptr_t response) {
   CheckInputs in(request);
-  Object result(kMap, nullptr);
+  OwnedObject result(kMap, "oryx_mapRelease");
   // The result map has to exist before the check, which receives it as an argument. It is released
-  // only once its JSON text has been taken.
+  // when the view ends, before the inputs.
   result.Call("oryx_mapCreate", [](rt::Args&) {});
   in.validator.Call("oryx_vvaCheckAll", [&](rt::Args& a) {
     a.Object(in.params.cell(), kMap).Text(Param(in.req, "scene")).Object(result.cell(), kMap);
   });
   oryx::HostArg json = result.Call("oryx_mapToJSON", [](rt::Args& a) { a.Bool(false); });
   Write(response, rt::TakeText(json));
-  result.Call("oryx_mapRelease", [](rt::Args&) {});
   return true;
 }
 
